PseudoNormalTriangle records silently lose faces that the header says must be refused. A face with a NaN or infinite vertex, or with fewer than three corners, is thrown out together with the zero-area faces. The signed distance code then works on a surface with a hole in it and no error. Such a face should raise the same check failure that the other record types already give, from both the constructor and buildTriangleRecords. In the constructor, an infinite vertex of a face should now be reported by its face instead of by the bounding box. Zero-area faces must still be removed.

buildPseudoNormalRecords begins with copy.removeDegenerateFaces(0), and nothing ahead of that call refuses such a face. The mesh header says that this method removes faces with an undefined normal, a repeated vertex or fewer than three corners. A NaN or infinite vertex leaves a triangle without a defined normal, so such a face counts as degenerate and is gone before any record is made. The only trace is the progress line, which counts it among the faces with zero surface area.

That contradicts the documented contract. The header of ObjMeshOctree promises a check failure for a face of fewer than three corners and for a vertex that is not finite, and it makes no exception for PseudoNormalTriangle. The serial loop for the other record types keeps the promise: it tests p0, p1 and p2 with allFinite and names the triangle, the face and the group. Its comment even gives the reason, that a non-finite corner would silently drop out.

The consequence is worse here than a missing triangle elsewhere, because these records carry the sign of a distance. With one face gone, its neighbours have edges with only one face on them, and their pseudo-normals are computed as if the surface ended there. computeFieldNarrowBand takes its records straight from buildTriangleRecords, so it would go on with a punctured surface and have no sign that anything is wrong.

Take a mesh with one group, the vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,1,0), and the faces 0-1-2 and 1-3-2. Under the present lines the second face is removed as degenerate, and PseudoNormalTriangle gets a single record, number 0, with no error. IndexedTriangle over the same mesh fails with "ObjMeshOctree: triangle 1 (face 1 of group 0) has a vertex that is not finite". With the new lines, PseudoNormalTriangle fails with that same text.

If the NaN is an infinity instead, the constructor probably does fail today, but for an indirect reason. The face is removed first, and then the infinite position makes the cubic bounding box infinite, so the user reads that the box is not finite. Now the face check comes first and names the face. This is a different text for the same kind of failure, and a more useful one, because it says where to look in the mesh.

A face with two corners goes the same way. The listing loop has a break for fewer than three corners, and its comment says that the serial pass then raises the check failure. That path looks unreachable for such a face, because removeDegenerateFaces has already taken it out by the time the loop runs. So the intention to refuse the face is there, but it sits behind the step that hides the face. Checking before the removal makes the intention effective.

The fix is therefore mostly a matter of order: every face has to be examined while it is still in the copy. I add checkEveryFace, which walks the groups and faces in order and raises the failure of the first bad face, and I call it ahead of removeDegenerateFaces. It cannot go after the removal, because by then nothing distinguishes a broken face from an empty one, not even the count in the log line.

Both paths should apply one rule with one text, so the test moves into finiteTriangleCorners. It gets the corners through triangleCorners, which keeps the corner-count check first, and then requires all three positions to be finite. The serial loop for the other types calls it with running, and checkEveryFace calls it with its own counter. For IndexedTriangle and FramedTriangle the order of the two checks within a face, the message and its numbers stay as they are.

I considered running checkEveryFace from buildRecordChunks for all record types. It would be a little more uniform, but the other types already visit every face once in their own loop, and a separate walk would read all their positions twice for nothing. I also considered comparing the number of removed faces with an expected number of zero-area faces. That would need a second definition of degenerate that has to agree with the one in ObjMesh, which is fragile.

The extra pass for PseudoNormalTriangle is serial and reads three positions per face. I think that is acceptable next to the removal and the normal computations that follow it, and it keeps the report deterministic, since the first bad face in face order is always the one named. A parallel version would need a second pass to find that first face, which I do not think is worth the code here.

With the check in front, some of the later guards have no purpose. Every face that is left has at least three corners, so the listing loop needs no break, and the list always has as many entries as the mesh has faces. The opening comment says that the copy is triangulated before it reaches buildRecordChunks, so isTriangularMesh would also always be true. What remains as a condition is cornerEdgePseudoNormals, which returns false when a triangle has no normal, and that still leads to the serial pass.

The number in the message needs a word. The new check runs before the removal, so its counter includes zero-area faces, whereas the records are numbered after the removal. If a zero-area face 0 stands before a NaN face 1, the message says triangle 1, although that face would have been record 0. I prefer this, because it matches what the other record types report for the same mesh, and the face and group indices in the same message refer to the triangulated copy as it still stands.

Two comments need care. The one at the bounding box check speaks of an infinite unused vertex, and it becomes more exact: the vertices of faces have been checked by then, so an infinite position there belongs to no face. That check has to stay, because the new test looks only at vertices that faces use. The opening comment should also say that bad faces are refused for every record type, since that is now a property of buildRecordChunks as a whole.

A test should build the two-face mesh above with a NaN and with an infinite vertex, and expect std::runtime_error from both the constructor and buildTriangleRecords for PseudoNormalTriangle, with face 1 of group 0 in the text. A second case should add a two-corner face and expect the same kind of exception. A third should keep a finite zero-area face beside a good one and expect exactly one record, so that the stricter check does not start to refuse what is meant to be removed.

@@ -1,8 +1,10 @@
 /*
  * Turns a polygon mesh into triangle records and sorts them into an Octree. The constructor and
  * buildTriangleRecords both copy the mesh, triangulate the copy, validate its indices and pass it
- * to buildRecordChunks. That method makes PseudoNormalTriangle records in parallel chunks, with a
- * serial pass to fall back on, and the other record types in one serial chunk. The constructor
+ * to buildRecordChunks. For every record type that method refuses a face of fewer than three
+ * corners and a face with a vertex that is not finite. It makes PseudoNormalTriangle records in
+ * parallel chunks, with a serial pass to fall back on, and the other record types in one serial
+ * chunk. The constructor
  * joins the chunks through buildRecords and moves them into the root cell, while
  * buildTriangleRecords returns the chunks as they are. The report level and over-full counters are
  * static members of Octree<Triangle>, so trees of one record type share them.
@@ -56,6 +58,30 @@
                "ObjMeshOctree: face {} of group {} has {} corners; every face needs at least 3",
                faceIndex, group, face.getNumVertices());
   return {face.vertices[0].positionIndex, face.vertices[1].positionIndex, face.vertices[2].positionIndex};
+}
+
+/// The corners of a face as triangleCorners gives them, with a check failure
+/// unless all three positions are finite. `number` is the running number of
+/// the triangle over all groups, for the message.
+std::array<int, 3> finiteTriangleCorners(const ObjMesh& mesh, int group, int faceIndex, int number) {
+  const std::array<int, 3> v = triangleCorners(mesh.groups[group].faces[faceIndex], group, faceIndex);
+  const std::vector<Vector3d>& positions = mesh.vertexPositions;
+  ORVANE_CHECK(positions[v[0]].allFinite() && positions[v[1]].allFinite() && positions[v[2]].allFinite(),
+               "ObjMeshOctree: triangle {} (face {} of group {}) has a vertex that is not finite",
+               number, faceIndex, group);
+  return v;
+}
+
+/// Raises the check failure of the first face, in face order, that has fewer
+/// than three corners or a vertex that is not finite.
+void checkEveryFace(const ObjMesh& mesh) {
+  int number = 0;
+  for (int g = 0; g < mesh.getNumGroups(); ++g) {
+    for (int f = 0; f < mesh.groups[g].getNumFaces(); ++f) {
+      finiteTriangleCorners(mesh, g, f, number);
+      ++number;
+    }
+  }
 }
 
 /// The edge pseudo-normals of the triangles `faces` of a mesh, by corner:
@@ -141,7 +167,11 @@
 /// The pseudo-normal records of a triangulated mesh copy, in chunks of
 /// consecutive triangles (built in parallel, each chunk by one thread).
 void buildPseudoNormalRecords(ObjMesh& copy, std::vector<std::vector<PseudoNormalTriangle>>& chunks) {
-  // Zero-area faces have no pseudo-normals; they go first.
+  // removeDegenerateFaces would also drop faces of fewer than three corners and faces that have no
+  // normal because a vertex is not finite. Those are errors in the mesh, and dropping them would
+  // leave holes in the surface, so they are reported while they are still there.
+  checkEveryFace(copy);
+  // Zero-area faces have no pseudo-normals; they go before any normal is computed.
   const int removed = copy.removeDegenerateFaces(0);
   OCTREE_STREAM(progressVerbosity) << "Encountered and removed " << removed
                                    << " faces with zero surface area.";
@@ -158,18 +188,12 @@
     std::vector<std::pair<int, int>> faces;
     faces.reserve(static_cast<std::size_t>(copy.getNumFaces()));
     for (int g = 0; g < copy.getNumGroups(); ++g) {
-      for (int f = 0; f < copy.groups[g].getNumFaces(); ++f) {
-        // Stopping early leaves the list shorter than getNumFaces(), so the size test below fails
-        // and the serial pass raises the check failure for this face.
-        if (copy.groups[g].faces[f].getNumVertices() < 3) break;
-        faces.emplace_back(g, f);
-      }
+      for (int f = 0; f < copy.groups[g].getNumFaces(); ++f) faces.emplace_back(g, f);
     }
     std::vector<Vector3d> edgeNormals;
-    // The operands run in order: edge normals are computed only for a complete list of triangles,
-    // and a triangle without a normal makes the last operand false.
-    if (faces.size() == static_cast<std::size_t>(copy.getNumFaces()) && copy.isTriangularMesh() &&
-        cornerEdgePseudoNormals(copy, faces, edgeNormals)) {
+    // Every face left has three finite corners, so only a normal can still fail. The call returns
+    // false when a triangle has none, and the serial pass below takes over.
+    if (cornerEdgePseudoNormals(copy, faces, edgeNormals)) {
       constexpr std::size_t chunkSize = 2048;
       // Rounds up, so a partial chunk is kept: 5000 faces give 7047 / 2048 = 3 chunks, the last
       // with 904 triangles. With no faces there are no chunks.
@@ -290,7 +314,8 @@
       OCTREE_STREAM(progressVerbosity) << "xmin: " << bmin[0] << " xmax: " << bmax[0];
       OCTREE_STREAM(progressVerbosity) << "ymin: " << bmin[1] << " ymax: " << bmax[1];
       OCTREE_STREAM(progressVerbosity) << "zmin: " << bmin[2] << " zmax: " << bmax[2];
-      // An infinite unused vertex would make every cell NaN and the tree empty.
+      // buildRecords has checked the vertices of the faces, but the box also covers vertices that
+      // no face uses. An infinite one would make every cell NaN and the tree empty.
       ORVANE_CHECK(bmin.allFinite() && bmax.allFinite(),
                    "ObjMeshOctree: the mesh's bounding box is not finite ({} to {})", bmin.transpose(),
                    bmax.transpose());
@@ -382,14 +407,11 @@
     int running = 0;
     for (int g = 0; g < mesh.getNumGroups(); ++g) {
       for (int f = 0; f < mesh.groups[g].getNumFaces(); ++f) {
-        const std::array<int, 3> v = triangleCorners(mesh.groups[g].faces[f], g, f);
+        // A triangle with a non-finite corner overlaps no cell and would silently drop out.
+        const std::array<int, 3> v = finiteTriangleCorners(mesh, g, f, running);
         const Vector3d& p0 = positions[v[0]];
         const Vector3d& p1 = positions[v[1]];
         const Vector3d& p2 = positions[v[2]];
-        // A non-finite corner overlaps no cell and would silently drop out.
-        ORVANE_CHECK(p0.allFinite() && p1.allFinite() && p2.allFinite(),
-                     "ObjMeshOctree: triangle {} (face {} of group {}) has a vertex that is not finite",
-                     running, f, g);
         Triangle record(p0, p1, p2);
         // Counts on across groups: with 10 faces in group 0, face 3 of group 1 gets number 13.
         record.triangleIndex = running++;
